`tempoPath` is harder to follow than it needs to be. The search for the best sequence of lags is written out in the middle of it, among unrelated steps. Each window also works out and stores duple and triple metre strengths for the whole range of beat lags, although only the value at the window's chosen lag is used. The step that spreads the window values over the frames repeats itself for period, clarity and steadiness. Please simplify this, so that each step can be read and checked by itself. The returned tempo path must stay the same.

`tempoPath` turns an onset strength into a period, a clarity and a steadiness per frame, plus one metre for the whole piece. The individual steps are sound, but three of them are awkward to read, and I want to tidy those without changing any result. They are the metre strengths, the Viterbi search and the interpolation between window centres.

The metre strengths come first. `weigh` allocates `tps2` and `tps3` with `maxLag + 1` entries each and fills them for every lag from `minLag` to `maxLag`. The loop over the windows in `tempoPath` then adds `win.tps2[std::size_t(lag)]` to `duple` and `win.tps3[std::size_t(lag)]` to `triple`, for the one lag chosen in that window. That is the only use of the two vectors I find, so the other entries are computed and kept for nothing.

The cause is a matter of timing. When `weigh` runs, the search has not yet chosen a lag, so it prepares an answer for each possible one. However, each strength depends only on `tps`, which the window keeps anyway. Once the lag is known, the strength can be computed from `tps` directly, and no table is needed.

I therefore replace the two vectors with two small functions, `dupleAt` and `tripleAt`, which take the weighted autocorrelation and a lag. Their sums have the same terms and factors as today, in the same order: 0.5, 0.25 and 0.25 around twice the lag, and 0.33 three times around three times the lag. They still read through `at`, as the present loop does. `weigh` then no longer needs `minLag` and `maxLag`, so both parameters go, and its single call in `tempoPath` becomes shorter.

An example shows that the value does not move. Take a chosen lag of 50, with `tps` equal to 4 at lag 50, 2 at lag 100, and 1 at lags 99, 101, 149, 150 and 151. Today `tps2` at 50 is 4 + 1 + 0.25 + 0.25, which is 5.5, and `tps3` at 50 is 4 + 0.99, which is 4.99. `dupleAt` and `tripleAt` give the same 5.5 and 4.99, so this window still pulls the metre towards duple. With `minLag` 25 and `maxLag` 100, the present code computes 76 such pairs per window to use one of them.

The second step is the search. The code that builds the `change` costs, runs the forward pass over `score` and `back`, and walks back through `state` sits in the body of `tempoPath`. It needs only two things from its surroundings, the salience table and `minLag`, because the number of windows and the number of states are both sizes of that table. With so narrow an input, it makes a natural function of its own, which I call `bestLags`.

I let `bestLags` return lags rather than state indices. Today the caller has to add `minLag` to `state[w]` before it can use the result, so the caller must know how the search numbers its states. If the addition happens inside the search, that numbering stays private to it, and the window loop simply reads `lags[w]`.

The forward pass moves over unchanged, including the strict `v > best` comparison and the starting value of `from`. That comparison decides which predecessor wins a tie, so I do not want to restate it in another form. The final `std::max_element` also stays, so that the first of several equal scores is still the one picked. Only the walk back is written differently: one loop from the last window to the first stores the lag and then follows `back`. At window 0 it reads `back[0]`, which holds zeros and is never used afterwards, so a piece with a single window works as well.

The third step is the spreading over frames. The present loop has two branches: one copies three values from the first or last window, and the other interpolates the same three values. Both branches are really one formula, since holding a value is interpolation with a fraction of zero. I keep the running index `w`, take `next` as the following window or the last one, and set `f` to 0 where a value is held. A small lambda, `between`, then applies the formula to each of the three vectors.

Take two windows with centres 300 and 400 and periods 50 and 54. At frame 100, the present code takes `k` as 0 and writes 50; the new code has `w` 0 and `f` 0, and also writes 50. At frame 325, both give a fraction of 0.25 and a period of 51. At frame 450, `w` is 1, so the present code copies 54; in the new code `next` equals `w`, `f` is 0, and the result is 54 again.

The case that needs care is the last window, where `next` equals `w` and the two centres are the same. Dividing there would give 0 over 0, or a positive number over 0. That is why the test for a held value comes before the division and chooses 0.0 outright. A piece with a single window falls under the same test at every frame. Before the first centre, `w` is still 0, because the later centre has not been reached, so comparing with `centre[w]` there means the same as comparing with `centre.front()`.

I also consider gathering `centre`, `period`, `clarity` and `steadiness` into one record per window. It would remove the parallel vectors, but it would also touch every place that fills or reads them, and the lambda already removes the repetition with less disturbance. Another possibility is to keep the metre tables and fill them lazily, but that adds state in order to save a calculation that happens once per window. Neither seems worth it here.

Nothing changes for callers. `tempoPath` keeps its signature, and the beat tracker, which passes its onset strength, frame rate and cancel flag, gets the same `TempoPath` as before. The new functions stay in the unnamed namespace beside the existing helpers. The comment on `weigh` has to be adjusted, since the equations it cites are now shared between `weigh` and the two metre functions.

A test should work through `tempoPath` and pin what could slip in such a rearrangement. Useful inputs are an onset strength of exactly one window, where the values should be constant over all frames, and a longer one whose pulse changes tempo, where the period before the first centre and after the last should stay flat. A pulse accented in threes and one accented in twos would cover the metre. Comparing the results with those of the present code on the same inputs is the most direct check that this remains a pure refactoring.

@@ -17,10 +17,8 @@
 constexpr double ChangeCostPerOctave = 5.0;
 
 struct Window {
-    std::vector<double> ac;   // autocorrelation by lag, lag 0 first
-    std::vector<double> tps;  // the weighted autocorrelation (Ellis' TPS)
-    std::vector<double> tps2; // Ellis' TPS2 and TPS3 by lag
-    std::vector<double> tps3;
+    std::vector<double> ac;  // autocorrelation by lag, lag 0 first
+    std::vector<double> tps; // the weighted autocorrelation (Ellis' TPS)
 };
 
 // The biased autocorrelation of onset[from, from + length) after its mean
@@ -49,8 +47,9 @@
     return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : 0.0;
 }
 
-// The salience of each beat lag in one window (Ellis 2007, eqs. 4 to 6).
-Window weigh(std::vector<double> ac, double frameRate, int minLag, int maxLag)
+// One window from its autocorrelation, weighted by the tempo preference
+// (Ellis 2007, eqs. 4 to 6, together with dupleAt and tripleAt below).
+Window weigh(std::vector<double> ac, double frameRate)
 {
     Window w;
     std::vector<double> tps(ac.size(), 0.0);
@@ -58,18 +57,23 @@
         const double octaves = std::log2(double(lag) / frameRate / PreferredPeriod) / PreferenceOctaves;
         tps[lag] = std::exp(-0.5 * octaves * octaves) * ac[lag];
     }
-    w.tps2.assign(std::size_t(maxLag) + 1, 0.0);
-    w.tps3.assign(std::size_t(maxLag) + 1, 0.0);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        const double t = at(tps, lag);
-        w.tps2[std::size_t(lag)] =
-            t + 0.5 * at(tps, 2 * lag) + 0.25 * at(tps, 2 * lag - 1) + 0.25 * at(tps, 2 * lag + 1);
-        w.tps3[std::size_t(lag)] =
-            t + 0.33 * at(tps, 3 * lag) + 0.33 * at(tps, 3 * lag - 1) + 0.33 * at(tps, 3 * lag + 1);
-    }
     w.ac = std::move(ac);
     w.tps = std::move(tps);
     return w;
+}
+
+// How strongly a beat of `lag` goes in twos (Ellis' TPS2): the weighted
+// autocorrelation at the lag and around twice the lag.
+double dupleAt(const std::vector<double>& tps, int lag)
+{
+    return at(tps, lag) + 0.5 * at(tps, 2 * lag) + 0.25 * at(tps, 2 * lag - 1) + 0.25 * at(tps, 2 * lag + 1);
+}
+
+// How strongly it goes in threes (Ellis' TPS3): the same around three
+// times the lag.
+double tripleAt(const std::vector<double>& tps, int lag)
+{
+    return at(tps, lag) + 0.33 * at(tps, 3 * lag) + 0.33 * at(tps, 3 * lag - 1) + 0.33 * at(tps, 3 * lag + 1);
 }
 
 // The vertex of the parabola through (lag-1, lag, lag+1): the period to a
@@ -99,56 +103,20 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-} // namespace
-
-TempoPath tempoPath(const std::vector<float>& onset, double frameRate, const std::atomic<bool>& cancel)
-{
-    TempoPath path;
-    path.frameRate = frameRate;
-    const auto length = std::size_t(std::lround(WindowSeconds * frameRate));
-    const auto hop = std::size_t(std::max(1L, std::lround(HopSeconds * frameRate)));
-    const int minLag = int(std::floor(60.0 / FastestBeat * frameRate));
-    const int maxLag = int(std::ceil(60.0 / SlowestBeat * frameRate));
-    if (frameRate <= 0 || onset.size() < length || minLag < 2)
-        return path;
-
-    // The windows, one every hop, the last one flush with the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t s = 0; s + length <= onset.size(); s += hop)
-        starts.push_back(s);
-    if (starts.back() + length < onset.size())
-        starts.push_back(onset.size() - length);
-
-    const int states = maxLag - minLag + 1;
-    std::vector<Window> windows;
-    windows.reserve(starts.size());
-    std::vector<std::vector<double>> salience; // window, state: 0 to 1
-    for (std::size_t start : starts) {
-        if (cancel.load(std::memory_order_relaxed))
-            return TempoPath{};
-        windows.push_back(weigh(autocorrelation(onset, start, length, 3 * maxLag + 1), frameRate, minLag, maxLag));
-        const Window& w = windows.back();
-        std::vector<double> s(std::size_t(states), 0.0);
-        double best = 0;
-        for (int k = 0; k < states; ++k) {
-            const int lag = minLag + k;
-            s[std::size_t(k)] = w.tps[std::size_t(lag)];
-            best = std::max(best, s[std::size_t(k)]);
-        }
-        for (double& v : s)
-            v = best > 0 ? std::max(0.0, v / best) : 0.0;
-        salience.push_back(std::move(s));
-    }
-
-    // Viterbi over the lags, window by window.
+// The beat's lag in each window: the path of the highest salience, less
+// what its changes of tempo cost (Viterbi). `salience` is by window and
+// state; state k stands for the lag minLag + k.
+std::vector<int> bestLags(const std::vector<std::vector<double>>& salience, int minLag)
+{
+    const int states = int(salience.front().size());
     std::vector<double> change(std::size_t(states * states));
     for (int a = 0; a < states; ++a)
         for (int b = 0; b < states; ++b)
             change[std::size_t(a * states + b)] =
                 ChangeCostPerOctave * std::abs(std::log2(double(minLag + a) / double(minLag + b)));
     std::vector<double> score = salience.front();
-    std::vector<std::vector<int>> back(windows.size(), std::vector<int>(std::size_t(states), 0));
-    for (std::size_t w = 1; w < windows.size(); ++w) {
+    std::vector<std::vector<int>> back(salience.size(), std::vector<int>(std::size_t(states), 0));
+    for (std::size_t w = 1; w < salience.size(); ++w) {
         std::vector<double> next(std::size_t(states), 0.0);
         for (int b = 0; b < states; ++b) {
             double best = -1e300;
@@ -165,10 +133,57 @@
         }
         score = std::move(next);
     }
-    std::vector<int> state(windows.size());
-    state.back() = int(std::max_element(score.begin(), score.end()) - score.begin());
-    for (std::size_t w = windows.size() - 1; w > 0; --w)
-        state[w - 1] = back[w][std::size_t(state[w])];
+    std::vector<int> lags(salience.size());
+    int state = int(std::max_element(score.begin(), score.end()) - score.begin());
+    for (std::size_t w = salience.size(); w-- > 0;) {
+        lags[w] = minLag + state;
+        state = back[w][std::size_t(state)];
+    }
+    return lags;
+}
+
+} // namespace
+
+TempoPath tempoPath(const std::vector<float>& onset, double frameRate, const std::atomic<bool>& cancel)
+{
+    TempoPath path;
+    path.frameRate = frameRate;
+    const auto length = std::size_t(std::lround(WindowSeconds * frameRate));
+    const auto hop = std::size_t(std::max(1L, std::lround(HopSeconds * frameRate)));
+    const int minLag = int(std::floor(60.0 / FastestBeat * frameRate));
+    const int maxLag = int(std::ceil(60.0 / SlowestBeat * frameRate));
+    if (frameRate <= 0 || onset.size() < length || minLag < 2)
+        return path;
+
+    // The windows, one every hop, the last one flush with the end.
+    std::vector<std::size_t> starts;
+    for (std::size_t s = 0; s + length <= onset.size(); s += hop)
+        starts.push_back(s);
+    if (starts.back() + length < onset.size())
+        starts.push_back(onset.size() - length);
+
+    const int states = maxLag - minLag + 1;
+    std::vector<Window> windows;
+    windows.reserve(starts.size());
+    std::vector<std::vector<double>> salience; // window, state: 0 to 1
+    for (std::size_t start : starts) {
+        if (cancel.load(std::memory_order_relaxed))
+            return TempoPath{};
+        windows.push_back(weigh(autocorrelation(onset, start, length, 3 * maxLag + 1), frameRate));
+        const Window& w = windows.back();
+        std::vector<double> s(std::size_t(states), 0.0);
+        double best = 0;
+        for (int k = 0; k < states; ++k) {
+            const int lag = minLag + k;
+            s[std::size_t(k)] = w.tps[std::size_t(lag)];
+            best = std::max(best, s[std::size_t(k)]);
+        }
+        for (double& v : s)
+            v = best > 0 ? std::max(0.0, v / best) : 0.0;
+        salience.push_back(std::move(s));
+    }
+
+    const std::vector<int> lags = bestLags(salience, minLag);
 
     // Each window's period and clarity, and the metre of the whole.
     std::vector<double> centre, period, clarity, steadiness;
@@ -176,13 +191,13 @@
     const long span = std::lround((SteadySpanSeconds - WindowSeconds) / 2.0 / HopSeconds);
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const Window& win = windows[w];
-        const int lag = minLag + state[w];
+        const int lag = lags[w];
         centre.push_back(double(starts[w]) + double(length) / 2.0);
         period.push_back(refined(win.tps, lag));
         clarity.push_back(clarityAt(windows, long(w), long(w), lag));
         steadiness.push_back(clarityAt(windows, long(w) - span, long(w) + span, lag));
-        duple += win.tps2[std::size_t(lag)];
-        triple += win.tps3[std::size_t(lag)];
+        duple += dupleAt(win.tps, lag);
+        triple += tripleAt(win.tps, lag);
     }
     path.metre = triple > duple ? Metre::Triple : Metre::Duple;
 
@@ -194,17 +209,15 @@
     for (std::size_t n = 0; n < onset.size(); ++n) {
         while (w + 1 < centre.size() && centre[w + 1] <= double(n))
             ++w;
-        if (double(n) <= centre.front() || w + 1 >= centre.size()) {
-            const std::size_t k = double(n) <= centre.front() ? 0 : centre.size() - 1;
-            path.period[n] = period[k];
-            path.clarity[n] = clarity[k];
-            path.steadiness[n] = steadiness[k];
-            continue;
-        }
-        const double f = (double(n) - centre[w]) / (centre[w + 1] - centre[w]);
-        path.period[n] = period[w] + f * (period[w + 1] - period[w]);
-        path.clarity[n] = clarity[w] + f * (clarity[w + 1] - clarity[w]);
-        path.steadiness[n] = steadiness[w] + f * (steadiness[w + 1] - steadiness[w]);
+        // Before the first centre and after the last one, that window's
+        // values hold.
+        const std::size_t next = std::min(w + 1, centre.size() - 1);
+        const bool held = double(n) <= centre[w] || next == w;
+        const double f = held ? 0.0 : (double(n) - centre[w]) / (centre[next] - centre[w]);
+        const auto between = [&](const std::vector<double>& v) { return v[w] + f * (v[next] - v[w]); };
+        path.period[n] = between(period);
+        path.clarity[n] = between(clarity);
+        path.steadiness[n] = between(steadiness);
     }
     return path;
 }
